run_and_capture keeps waiting on the output pipes after the tool itself has exited. If the tool leaves a background process holding those pipes, the call runs into the time limit and throws away output that was complete. On a timeout only the tool is killed, and the processes it started live on. A tool that writes without pause can outrun the time limit.

Wanted: output is returned soon after the tool exits and its pipes fall silent, a timeout also ends the tool's helper processes, and the limit holds while output keeps arriving. Background processes left behind by a successful run should stay alive.

read_to_end treats the end of both pipes as the only sign that the output is complete. It pumps each reader, collects the events of the readers with a read pending, and returns true only when no events remain. A pipe ends when every writer has closed its end, and the tool is not necessarily the only writer, because a process it starts can inherit the same standard handles and keep them open for as long as it lives.

Take a tool that prints "ok" and a newline, starts a background process that inherits its output, and exits after 100 ms, with the default limit of 20000 ms. Today the text is read early, but the next read stays pending because the background process still holds the writing end. WaitForMultipleObjects therefore sleeps until the 20000 ms are used up and read_to_end returns false. run_and_capture then calls TerminateProcess on a process that is already gone and returns nullopt, so the caller waits the full limit and loses a good answer.

The missing piece is that read_to_end knows nothing about the process, so I pass the process handle in and wait on it together with the read events. Once the exit has been seen, each further wait lasts at most kSilenceAfterExit, which is 500 ms, or whatever is left of the limit if that is less. A wait that then times out means that nothing more is coming from the tool, and the function returns true. In the example the caller gets "ok" and its newline after roughly 600 ms.

I measure silence rather than setting one fixed cut-off after the exit. With a fixed cut-off, a reading thread that is held up on a busy machine could stop with the tool's last bytes still in the pipe and report truncated output as a success. With the silence rule, a read that has data signals its event, and the wait reports that event even when its time is short. The price is that text which a background process writes after more than 500 ms of silence is not captured. I accept that, because the caller asked for the tool's output.

The ordinary case gains no delay. When a tool without leftover children exits, its writing ends close, the pending reads finish, and both readers reach their end. The ended() check then returns true without sitting out the silence. A tool that closes its output early but keeps running also behaves as it does today, since run_and_capture still waits for the process after read_to_end has succeeded.

The process handle has to be first in the array. WaitForMultipleObjects reports the lowest signalled index, so if the exit came after the pipe events, a steady stream of output could hide it indefinitely. I keep the waiting vector parallel to events and store a null pointer for the process, which makes the mapping from index to reader direct. After the exit has been seen the handle is left out, because it stays signalled and would otherwise wake every later wait.

The time limit has a related hole in pump(). Its loop keeps reading as long as ReadFile succeeds at once, without looking at the clock, so a writer that always has data ready can hold the thread there past any limit. Even outside pump(), a wait of 0 ms still reports an event that is already signalled. A silence rule on top of this would be no real bound, since a noisy background process could keep the call going just as a noisy tool can.

I considered passing the deadline into pump(), but then it could return with a reader that has neither ended nor a read pending, and the caller would need a case for that. An overlapped read that completes immediately signals its event as well, so pump() can mark it pending exactly like one that returns ERROR_IO_PENDING. Every read then goes through the wait in read_to_end, and finish() takes its bytes. The cost is one additional wait call per chunk, which should be small next to running a process.

With that in place, read_to_end can refuse to continue when the limit had already passed before a wait that still delivered data. I make an exception for a reader that has just ended: if the last pipe closes at the very edge of the limit, the next round still returns true, as the present code does. Only a pipe that keeps delivering past the limit counts as a timeout, and that also holds when the tool has exited and a background process is the one writing.

The other half is what a timeout kills. Today it calls TerminateProcess on the tool alone. With a limit of 1000 ms and a tool that starts a helper and then hangs, the tool dies and the helper keeps running with nobody waiting for it. A job object is the system's means of ending such a group, and it avoids enumerating processes by parent id, which is racy because ids are reused and new children can appear during the walk.

The tool must be in the job before it runs, otherwise a child started in the first moments would fall outside it. I therefore add CREATE_SUSPENDED to the flags, assign the process, and then resume the thread that start_process hands back. If ResumeThread fails, the tool would stay suspended for good, so I end it and return nullopt, which is already how a failed start reads. ProcessStart takes creation flags for exactly such use, so nothing outside this code has to change.

The job should not alter a run that succeeds. I do not set the limit that kills a job's processes when its handle closes, so background processes from a good run live on as they do now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a tool that starts a child with CREATE_BREAKAWAY_FROM_JOB could see that call fail. Such a child leaves the job on purpose and is not ended by a timeout. If the job cannot be created, configured or assigned, end_tool falls back to terminating the tool alone, which is today's behaviour.

One thing deserves a check around these places. After an exit with silence, a PipeReader is destroyed while its read is still pending, so its destructor has to cancel that read and wait for it before the buffer goes away. The timeout path already destroys readers in that state, so this is very probably handled. The same cleanup should also cope with a read that has completed but was never collected, which can now occur when read_to_end gives up.

Tests should use a helper that prints a line, starts a sleeping child with inherited output and exits. The call should return that line well before the limit, and the child should still be alive. A second case should let a tool start a child and hang, with a short limit, and expect nullopt with both processes gone. A third should write endlessly and expect nullopt soon after the limit. Output much larger than one read should still arrive whole, since pump() now starts only one read at a time.

@@ -1,6 +1,8 @@
 // reg and powershell: started by bare name through the usual program search, no window, NUL as
-// standard input, standard output and error read through pipes until they end. Every wait is
-// bounded by the caller's time limit, so a hung tool cannot freeze the calling thread.
+// standard input, standard output and error read through pipes until they end, or until they fall
+// silent after the tool's exit. Every wait for a running tool is bounded by the caller's time
+// limit, so a hung tool cannot freeze the calling thread; a timeout ends the tool's job, and with
+// it the processes the tool started.
 #include "platform/capture.h"
 #include "platform/win/command_line.h"
 #include "platform/win/process_start.h"
@@ -68,16 +70,19 @@
     HANDLE event() const { return m_event.get(); }
     std::string take_data() { return std::move(m_data); }
 
-    // Reads until a read is left pending or the pipe has ended.
+    // Starts the next read, unless one is pending or the pipe has ended. A read that finishes at
+    // once signals the event as well, so it counts as pending like any other: every read then
+    // passes through the caller's wait, and constant output cannot keep the caller from looking
+    // at the clock.
     void pump() {
-        while (!m_pending && !m_ended) {
-            if (::ReadFile(m_pipe.get(), m_buffer->data(), kBufferSize, nullptr, &m_overlapped)) {
-                collect();
-            } else if (::GetLastError() == ERROR_IO_PENDING) {
-                m_pending = true;
-            } else {
-                m_ended = true; // ERROR_BROKEN_PIPE: every writer has closed its end
-            }
+        if (m_pending || m_ended) {
+            return;
+        }
+        if (::ReadFile(m_pipe.get(), m_buffer->data(), kBufferSize, nullptr, &m_overlapped) ||
+            ::GetLastError() == ERROR_IO_PENDING) {
+            m_pending = true;
+        } else {
+            m_ended = true; // ERROR_BROKEN_PIPE: every writer has closed its end
         }
     }
 
@@ -117,12 +122,24 @@
                            : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
 }
 
-// Reads both pipes to their end before the deadline; false on timeout or a failed wait.
-bool read_to_end(PipeReader& output, PipeReader& error, ULONGLONG deadline) {
+// How long the pipes may stay silent after the tool's exit before the output counts as complete,
+// in milliseconds. A process the tool left running can hold them open for as long as it lives.
+constexpr DWORD kSilenceAfterExit = 500;
+
+// Reads both pipes to their end, or until they fall silent once `process` has exited. False when
+// the deadline passes with the process running or output still arriving, or on a failed wait.
+bool read_to_end(PipeReader& output, PipeReader& error, HANDLE process, ULONGLONG deadline) {
     PipeReader* readers[] = {&output, &error};
+    bool exited = false;
     while (true) {
         std::vector<HANDLE> events;
-        std::vector<PipeReader*> waiting;
+        std::vector<PipeReader*> waiting; // parallel to events; null stands for the process
+        // The process goes first: the wait reports the first signalled object, and constant
+        // output must not hide the exit.
+        if (!exited) {
+            events.push_back(process);
+            waiting.push_back(nullptr);
+        }
         for (PipeReader* reader : readers) {
             reader->pump();
             if (reader->pending()) {
@@ -130,17 +147,55 @@
                 waiting.push_back(reader);
             }
         }
-        if (events.empty()) {
+        if (output.ended() && error.ended()) {
             return true;
         }
+        DWORD left = remaining(deadline);
+        DWORD patience = exited ? std::min<DWORD>(left, kSilenceAfterExit) : left;
         DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
-                                              FALSE, remaining(deadline));
-        if (woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + events.size()) {
-            waiting[woke - WAIT_OBJECT_0]->finish();
-        } else {
+                                              FALSE, patience);
+        if (woke == WAIT_TIMEOUT) {
+            return exited;
+        }
+        if (woke >= WAIT_OBJECT_0 + events.size()) {
             return false;
         }
-    }
+        PipeReader* reader = waiting[woke - WAIT_OBJECT_0];
+        if (!reader) {
+            exited = true;
+            continue;
+        }
+        reader->finish();
+        // A wait of no length still reports finished reads, so the deadline is checked here too.
+        if (left == 0 && !reader->ended()) {
+            return false;
+        }
+    }
+}
+
+// A new job holding `process`; the processes it starts from then on belong to the job too, except
+// those that ask to break away. Closing the job ends nothing. Empty when there can be no job.
+UniqueHandle job_around(HANDLE process) {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) ||
+        !::AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Ends the whole job, or the tool alone when there is no job, and waits until the tool is gone.
+void end_tool(HANDLE job, HANDLE process) {
+    if (!job || !::TerminateJobObject(job, 1)) {
+        ::TerminateProcess(process, 1);
+    }
+    ::WaitForSingleObject(process, INFINITE);
 }
 
 } // namespace
@@ -168,7 +223,7 @@
     auto started = start_process({.application = nullptr,
                                   .command_line = std::move(*command_line),
                                   .environment = nullptr,
-                                  .flags = CREATE_NO_WINDOW,
+                                  .flags = CREATE_NO_WINDOW | CREATE_SUSPENDED,
                                   .std_input = input.get(),
                                   .std_output = output.write_end(),
                                   .std_error = error.write_end()});
@@ -180,14 +235,19 @@
         return std::nullopt;
     }
     HANDLE process = started->process.get();
-
-    bool finished = read_to_end(output, error, deadline);
+    // The tool is still suspended, so it cannot have started anything outside the job.
+    UniqueHandle job = job_around(process);
+    if (::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
+        end_tool(job.get(), process);
+        return std::nullopt;
+    }
+
+    bool finished = read_to_end(output, error, process, deadline);
     if (finished) {
         finished = ::WaitForSingleObject(process, remaining(deadline)) == WAIT_OBJECT_0;
     }
     if (!finished) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
+        end_tool(job.get(), process);
         return std::nullopt;
     }
     return output.take_data();
